WriteRawVarint32 can leave half a number in the stream. When the buffer has room for only the first bytes of a multi-byte varint and then cannot grow, it throws, but those bytes stay behind and the write position has moved past them. A caller that catches the exception and keeps the stream then holds a malformed varint. A varint write that throws should leave the written bytes and the write position as they were. The encoded bytes must not change. The capacity reached when a buffer smaller than five bytes grows may differ.

WriteRawVarint32 emits its value with one WriteByte call per seven-bit group. Each call reserves its own byte, so each one is a separate point at which the buffer may have to grow and at which growth may fail. If the first group fits and the second does not, the exception leaves the function after the first byte has been stored and the write position has advanced. That byte carries 0x80, which tells a reader that another byte follows, so whatever is written next would be read as part of the number.

Growth can fail in two ways. ensureCapacity throws std::length_error when mWritePos plus n exceeds INT_MAX, and mBuffer.resize can throw std::bad_alloc when memory runs out. The first way gives an exact example. Take a buffer of INT_MAX bytes with the write position at INT_MAX - 1, and write 300, which encodes as AC 02. Today AC goes into the last free byte and the position becomes INT_MAX. The call for 02 then needs INT_MAX + 1 and throws, with AC left behind. With the whole length requested at once, the first and only request needs INT_MAX + 1, so it throws while the position is still INT_MAX - 1 and the last byte is untouched.

I therefore want the encoded length before anything is stored. A small helper, VarintSize, counts the seven-bit groups of the unsigned value, and WriteRawVarint32 passes that count to WritePtr, which calls ensureCapacity and only then moves the write position. After that the bytes are filled in through the pointer, and nothing in that loop can throw. All groups but the last get 0x80, and the last one is whatever remains after the shifts.

The other obvious repair is to remember the write position and restore it in a catch block. That would put the position back, but it would still have stored bytes beyond it, and it adds a recovery path for a state that need not arise. Reserving five bytes for every value is simpler, but wrong near the limit: a value of 1 needs a single byte, and it would be refused when only four are free. It would also make a buffer grow when the actual encoding fits. Counting first costs at most four extra shifts and avoids both problems.

The guarantee also depends on ensureCapacity leaving the stream intact when it throws. It already does: the limit check comes before the resize, a vector of bytes keeps its content if resize throws, and mSize is assigned only afterwards. That order now matters to the varint writer, so I state it in a comment there, and I put the general rule in the description at the top of the file.

One side effect is visible through size(). Growth now sees the whole varint instead of one byte at a time. Writing -1, which takes five bytes, to an empty stream currently grows it through 1, 2, 4 and 8, ending at 8; with a single request it grows to 5, the capacity plus n. For a buffer of five bytes or more, doubling already covers the longest varint, so the result is the same. With 15 of 16 bytes used, writing 300 ends at 32 either way. I accept the difference for tiny buffers, because it is the growth rule that the header gives for ensureCapacity.

The encoding itself must stay identical, since peers read it. Zero still takes one byte, because the count starts at 1. Negative values still take five, because the conversion to uint32_t makes the shifts bring in zeros, both in the helper and in the fill loop. The framing test writes 300, and it still gets AC 02.

A test should pin the bytes on both sides of each length change: 0x7F and 0x80, 0x3FFF and 0x4000, 0x1FFFFF and 0x200000, 0x0FFFFFFF and 0x10000000, together with 0 and -1. For the failure, the INT_MAX example works, but it needs a 2 GiB buffer. A test binary that can make allocation fail on demand would be cheaper: fill a small stream to one byte short of its capacity, let the growth fail, and check that WritePos() and the remaining byte are unchanged.

@@ -3,7 +3,8 @@
  * Writes go through WritePtr, which grows the buffer when needed; reads go through ReadPtr, which
  * throws when too few bytes are left. `mSize` is the size of the whole buffer, not the number of
  * bytes written. Fixed-width integers are stored lowest byte first on every platform, because they
- * are put together by shifts.
+ * are put together by shifts. Each value is written through a single WritePtr call, so a write that
+ * cannot grow the buffer throws with the write position and the written bytes unchanged.
  */
 #include "net/transport/BitStream.h"
 
@@ -18,6 +19,17 @@
 namespace BF::Network {
 
 namespace {
+
+// The number of bytes `u` takes as a varint, at seven bits a byte: 1 up to 0x7F, 2 up to 0x3FFF,
+// and 5 once any of the top four bits is set.
+int VarintSize(uint32_t u) {
+    int n = 1;
+    while (u > 0x7F) {
+        u >>= 7;
+        ++n;
+    }
+    return n;
+}
 
 [[noreturn]] void OutOfRange(const char* what, int value, int size) {
     throw BitStreamOutOfRange(rt::Format("BitStream {0}:{1} size:{2}", what, value, size));
@@ -82,6 +94,8 @@
     const int64_t grown = std::max<int64_t>(int64_t(mSize) * 2, int64_t(mSize) + n);
     const int64_t needed = int64_t(mWritePos) + n;
     if (needed > INT_MAX) throw std::length_error("BitStream: above 2 GiB");
+    // When the allocation fails, resize throws and keeps the old content. `mSize` is set only after
+    // it, so the stream is then as it was before the call.
     mBuffer.resize(size_t(std::min<int64_t>(grown, INT_MAX)));
     mSize = int(mBuffer.size());
 }
@@ -147,15 +161,18 @@
 }
 
 void BitStream::WriteRawVarint32(int32_t v) {
-    // Unsigned, so that the shift brings in zeros and the loop ends for negative values too: -1
-    // takes five bytes. 300 becomes AC 02, the low seven bits first with the top bit marking that
-    // more follow.
+    // Unsigned, so that the shifts bring in zeros for negative values too: -1 takes five bytes.
+    // 300 becomes AC 02, the low seven bits first with the top bit marking that more follow.
     auto u = uint32_t(v);
-    while (u > 0x7F) {
-        WriteByte(uint8_t((u & 0x7F) | 0x80));
+    // The whole length is reserved before the first byte is stored. Growing byte by byte could
+    // fail halfway and leave a varint whose last byte still announces another one.
+    const int n = VarintSize(u);
+    uint8_t* p = WritePtr(n);
+    for (int i = 0; i < n - 1; ++i) {
+        p[i] = uint8_t((u & 0x7F) | 0x80);
         u >>= 7;
     }
-    WriteByte(uint8_t(u));
+    p[n - 1] = uint8_t(u);
 }
 
 void BitStream::Write(std::span<const uint8_t> data, int offset, int count) {
